The popup stack and the windows disagree when popups are not handled strictly from the top. If a popup below others is removed, hidden, discarded or installed again, the popups above it still belong to its window. Displaying an installed popup also shows it as an ordinary panel, and one lower in the stack is attached to the popup on top. Popups above one that leaves should be shown again over what is now under them. A displayed popup should stay a popup in its place. Hidden popups must stay hidden, and other panels must behave as they do today.

The front keeps the popups in one vector, with the one on top last, and passes an order to the system through `ui_native::ShowPanel(panel, below, popup)`. The `below` argument is the popup under the panel, and its window is the one the shown panel belongs to. That relation is set only at the moment a panel is shown. Whenever the vector changes later in any place but its end, the windows keep the old relation.

Take two popups with handles 7 and 9, installed in that order. The stack is [7, 9], 7 was shown with `below` 0, and 9 was shown with `below` 7. Now the program calls `RemovePopup(7)`. The present code erases 7, so the stack becomes [9], and then it calls `ui_native::HidePanel(7)`. Nobody tells the system that 9 now has nothing under it, so 9 still belongs to a hidden window.

`HidePanel` has the same sequence and so the same result. `DiscardPanel` is worse, because it ends in `ui_native::DestroyPanel`. On Windows, destroying a window also destroys the windows it owns. If the native side maps "belongs to" onto ownership, which is probable, discarding 7 takes the window of 9 with it while the front still holds 9 as a popup.

`InstallPopup(7)` on the stack [7, 9] fails in another way. The present code removes 7, finds 9 as the popup on top, pushes 7 and calls `ShowPanel(7, 9, true)`. However, 9 was last shown with `below` 7, so each of the two windows is now said to belong to the other.

`DisplayPanel` has two faults of its own. It always passes `false` for `popup`, even when the panel is in the stack, so the system is told that the panel is an ordinary one while the front still counts it as a popup. It also takes `below` from `TopPopupBelow`, which walks from the top and leaves out only the panel itself. For 7 in [7, 9] that gives 9, the popup above it, so the call is `ShowPanel(7, 9, false)`.

The first step is therefore to answer the question "what is under this panel" properly. `PopupBelow` looks for the panel in the stack and gives the element before it. For a panel that is not in the stack, `std::find` gives the end, so the element before it is the popup on top, which is what ordinary panels get today. When the position is the beginning, which includes an empty stack, the answer is 0. One function thus serves both cases.

The second step is to tell the system about the new order when a popup leaves. `LeavePopups` notes the popups above the panel, erases the panel and hands the noted ones to `ShowPopupsAgain`, which shows them lowest first, each over its own `PopupBelow`. With [7, 9], `RemovePopup(7)` now gives `ShowPanel(9, 0, true)` and then `HidePanel(7)`. `InstallPopup(7)` gives `ShowPanel(9, 0, true)`, then `ShowPanel(7, 9, true)`, and the stack is [9, 7].

I show all the popups above again and not just the nearest one. `ShowPanel` puts a panel over the program's windows, so showing only the nearest would raise it over the popups that belong above it. Going upwards through the list means that the last one shown is the top of the stack, and that is the popup the user must be able to reach.

I considered refusing to remove or hide a popup that is not on top, but `ui.h` lets `RemovePopup` name any popup, and callers do pass a specific panel. I also considered repairing the relation in each system's native code. The order is the front's knowledge, though, and `ShowPanel` already carries everything needed, so one repair here serves both systems.

The order of the calls matters in `DiscardPanel`. The popups above must stop belonging to the window before it is destroyed, so `LeavePopups` runs before `ForgetPanel` and `DestroyPanel`. Showing a window can also move the keyboard focus, and a changed text field that loses the focus runs its callback, which may discard panels. `ShowPopupsAgain` therefore works on a copy and checks each popup again just before showing it. `LeavePopups` tells its caller whether the panel is still valid: hiding and discarding then have nothing left to do, and `InstallPopup` returns `UIE_INVALID_HANDLE`, because there is no panel to install.

A popup can be in the stack without being visible, if something hid its window without taking it off. Showing it again just because a neighbour left would put a window on the screen that nobody asked for, so `ShowPopupsAgain` passes over popups that are not visible. `DisplayPanel` still shows the panel it is given in any case, since that is the request; only the ones above it go through that check. On [7, 9], `DisplayPanel(7)` now gives `ShowPanel(7, 0, true)` followed by `ShowPanel(9, 7, true)`, and the stack is unchanged.

The common paths stay as they are. For a panel that is not a popup, or for the popup on top, the list of popups above is empty and nothing is shown again. `RemovePopup(0)` always takes the top, so it never triggers the repair. An ordinary panel displayed while popups are open still gets the top popup as `below` and `false` for `popup`. The one difference without any popup above is `DisplayPanel` on the top popup itself, which now passes `true`.

`ResetUserInterfaceForTesting` discards all panels in whatever order `AllPanels` gives. With the repair in place, discarding a lower popup first would show the upper ones again just before they go as well. I let it discard the popups from the top down before the other panels, over a copy of the stack because `DiscardPanel` changes the stack itself.

A test should install two top-level popups, discard the first, and check that the second is still valid, visible and the one that `RemovePopup(0)` takes. A second test should display the lower popup and check that the upper one still comes off first. What I still have to check is that each native `ShowPanel` accepts a popup that is already on the screen without moving it. Installing a visible popup a second time already depends on the first half of that.

@@ -44,23 +44,46 @@
     return file;
 }
 
-void RemoveFromPopups(int panel) {
-    auto& stack = ui_front::Popups();
-    stack.erase(std::remove(stack.begin(), stack.end(), panel), stack.end());
-}
-
-// The popup on top, the panel itself left out: what a panel shown now belongs to.
-int TopPopupBelow(int panel) {
-    const auto& stack = ui_front::Popups();
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        if (*it != panel) return *it;
-    }
-    return 0;
-}
-
 bool IsPopup(int panel) {
     const auto& stack = ui_front::Popups();
     return std::find(stack.begin(), stack.end(), panel) != stack.end();
+}
+
+// What a panel shown now belongs to: for a popup the one just under it in the
+// stack, for any other panel the popup on top; 0 when there is none.
+int PopupBelow(int panel) {
+    const auto& stack = ui_front::Popups();
+    const auto place = std::find(stack.begin(), stack.end(), panel);
+    return place == stack.begin() ? 0 : *(place - 1);
+}
+
+// The popups above the panel, the one on top last; none when it is no popup.
+std::vector<int> PopupsAbove(int panel) {
+    const auto& stack = ui_front::Popups();
+    const auto place = std::find(stack.begin(), stack.end(), panel);
+    if (place == stack.end()) return {};
+    return std::vector<int>(place + 1, stack.end());
+}
+
+// Shows these popups again, the lowest first, each over the one now under it:
+// the one on top comes last and stays on top. Showing a window may run
+// callbacks, so a popup gone meanwhile is passed over; a hidden one stays hidden.
+void ShowPopupsAgain(const std::vector<int>& popups) {
+    for (int popup : popups) {
+        if (!IsPopup(popup) || !IsPanelValid(popup) || !ui_native::PanelVisible(popup)) continue;
+        ui_native::ShowPanel(popup, PopupBelow(popup), true);
+    }
+}
+
+// Takes the panel off the popups. Those above it belonged to its window: they
+// are shown again over what is under them now. False when the panel itself is
+// not valid afterwards (a callback may have discarded it).
+bool LeavePopups(int panel) {
+    const std::vector<int> above = PopupsAbove(panel);
+    auto& stack = ui_front::Popups();
+    stack.erase(std::remove(stack.begin(), stack.end(), panel), stack.end());
+    ShowPopupsAgain(above);
+    return IsPanelValid(panel);
 }
 
 }  // namespace
@@ -77,14 +100,16 @@
 
 int DisplayPanel(int panel) {
     if (!IsPanelValid(panel)) return UIE_INVALID_HANDLE;
-    ui_native::ShowPanel(panel, TopPopupBelow(panel), false);
+    // A popup stays one, in its place: those above it are shown over it again.
+    const std::vector<int> above = PopupsAbove(panel);
+    ui_native::ShowPanel(panel, PopupBelow(panel), IsPopup(panel));
+    ShowPopupsAgain(above);
     return UIE_NO_ERROR;
 }
 
 int HidePanel(int panel) {
     if (!IsPanelValid(panel)) return UIE_INVALID_HANDLE;
-    RemoveFromPopups(panel);
-    ui_native::HidePanel(panel);
+    if (LeavePopups(panel)) ui_native::HidePanel(panel);
     return UIE_NO_ERROR;
 }
 
@@ -92,8 +117,8 @@
     if (!IsPanelValid(panel)) return UIE_INVALID_HANDLE;
     // Child panels go with their parent, as their windows do.
     for (int child : ui_front::PanelsUnder(panel)) DiscardPanel(child);
-    if (!IsPanelValid(panel)) return UIE_NO_ERROR;
-    RemoveFromPopups(panel);
+    // The popups above it must not belong to its window when that is destroyed.
+    if (!LeavePopups(panel)) return UIE_NO_ERROR;
     // The panel may be discarded from one of its own callbacks: its record
     // goes now, the window's late events find no panel any more.
     ui_front::ForgetPanel(panel);
@@ -103,10 +128,10 @@
 
 int InstallPopup(int panel) {
     if (!IsPanelValid(panel)) return UIE_INVALID_HANDLE;
-    RemoveFromPopups(panel);
-    const int below = TopPopupBelow(panel);
+    // Installed again from under others, it goes on top of them.
+    if (!LeavePopups(panel)) return UIE_INVALID_HANDLE;
     ui_front::Popups().push_back(panel);
-    ui_native::ShowPanel(panel, below, true);
+    ui_native::ShowPanel(panel, PopupBelow(panel), true);
     return UIE_NO_ERROR;
 }
 
@@ -117,8 +142,7 @@
     } else if (!IsPopup(panel)) {
         return IsPanelValid(panel) ? UIE_NOT_A_POPUP : UIE_INVALID_HANDLE;
     }
-    RemoveFromPopups(panel);
-    ui_native::HidePanel(panel);
+    if (LeavePopups(panel)) ui_native::HidePanel(panel);
     return UIE_NO_ERROR;
 }
 
@@ -141,6 +165,10 @@
 }
 
 void ResetUserInterfaceForTesting() {
+    // The popups first, from the top down, so that discarding a lower one does
+    // not show those above it again just before they go too.
+    const std::vector<int> popups = ui_front::Popups();
+    for (auto it = popups.rbegin(); it != popups.rend(); ++it) DiscardPanel(*it);
     for (int handle : ui_front::AllPanels()) DiscardPanel(handle);
     ui_front::ForgetAllPanels();
     ui_dispatch::ResetForTesting();
